When key-page-demo stops short, it often doesn't say why. A missing tablet ends the assigning run in silence, the page pictures only name a place, and a settings program that refuses to open takes its message box text with it. A picture that cannot be saved still lets the assigning run exit with 0, and a mistyped layout is taken as four.

Both modes should print the same `stopped_at` line and give the reason on the error output. An unplugged keypad should stop the run, an unsaved picture should fail it, and an unknown layout or lone `--` option should get the usage text and exit code 2.

The demo has two modes that begin with the same steps: send a first tablet report, open the settings program, open the key page. They report failure differently. `Shots` goes through `Stopped`, which prints `stopped_at=` with a place on the standard output and no reason. `AssignAndPress` writes two sentences to the error output, prints no `stopped_at` line, and returns a bare 1 when `tablet.Send` fails. Whoever runs the assigning mode with no usable simulated tablet gets exit code 1 and not a single word.

The reasons that do exist are also coarser than what the code knows. `OpenKeyPage` waits up to 20000 ms for the key set block, discards the result of that wait, clicks `IDC_NAV_KEYS` and returns whatever window it finds. When the page is null, the caller can only ask whether the key host is running, even if the block was there all along and the page failed for another reason. The result of `Eventually` is exactly the fact that separates the two cases, so I keep it and choose the sentence from it.

`OpenSettings` has a similar loss. When `WaitForWindow(20000)` returns null, the function returns null too, and the `SettingsProgram` object goes away with the `unique_ptr`. The class offers `MessageBoxText`, the text of a message box that the process has on screen, and that is probably where a settings program that refuses to start explains itself. The text has to be read before the object is destroyed, so it must happen inside `OpenSettings`, which hands it back through a `complaint` argument.

That text is wide, while the error output here is written with narrow `printf` formats. I convert it with `WideCharToMultiByte` and `CP_ACP`, the same code page that `WidePath` uses in the other direction, instead of relying on `%ls`, whose conversion of non-ASCII characters depends on the C locale. `NarrowText` asks for the size first, so a long message is not cut. For an empty text the size is 0 and the result is an empty string, in which case the reason stays at "the settings program did not open" with nothing after it.

I could add sentences at each existing return and leave the two modes apart. That would mean writing the tablet, keypad, program and page checks twice with the same words, and the present divergence shows how that ends. Instead `OpenKeyPage` takes the tablet, the keypad and the caller's `program` pointer, performs the whole opening and calls `Stopped` itself. Both modes then only test the returned window. The caller still declares `program` after the two devices, so the program is still destroyed before they are unplugged.

`Stopped` keeps its `stopped_at=` line on the standard output in the same form, because a script around the demo may read it. The reason goes to the error output with the `key-page-demo:` prefix that the assigning mode already uses. The assigning mode therefore gains a `stopped_at` line on the standard output, which is an intended difference. The function moves above `OpenSettings`, since the opening code now needs it.

The keypad is a new stopping point. Today neither mode looks at `keypad.Plugged()`, so an unplugged keypad shows itself, if at all, only at the end of the assigning run as missing key strokes. `LiveKeypad` has no separate method for plugging in, so its constructor must do it, and the check is valid as soon as the object exists. I place it after the tablet's first report, so a run that lacks both devices still stops at the tablet.

Pictures need care because their failure is only half handled. The assigning mode prints `picture=none` and then derives its exit code from the key strokes alone. Take a run with a picture path in a folder that does not exist and a key that works: at present it prints `picture=none`, sees 6 strokes and returns 0. With the new lines `Picture` also names the path on the error output, the rest of the run still happens, and the exit code is 1.

I do not stop at the failed picture, because the key press is the other half of what this mode demonstrates and its result is still worth printing. `Picture` now takes the narrow path and calls `WidePath` itself, so it can print the path as the user gave it. The `path` helper in `Shots` returns a plain string for the same reason, and a picture missing there gets the same message without any further code.

The end of the assigning run compares the number of strokes with 6 and returns 1 without comment when they differ. It also ignores the result of `keypad.Press(0, 1)`. I keep that result and use it only when the count is wrong: undelivered reports are one reason, a wrong number of strokes seen by the keyboard hook is another. If, say, 4 strokes arrive, the output is still the `tablet_key_2_sends` line, now followed by `stopped_at=the tablet's key 2` and a reason that gives both 4 and 6.

`KeyStrokes(keys)` is also called separately for the printed line and for the final comparison. The recorder may receive another stroke between the two calls, and then the message would contradict the line above it. One copy, `sent`, serves the printed line, the comparison and the message, while the wait before it keeps its limit of 5000 ms.

The argument check in `main` turns a mistake into a different run. `--shots out eigth` compares the layout with `eight`, finds it different and pictures the four-key page, so the user gets the wrong pictures with a successful exit code. A lone `--shots` is worse: with `argc == 2` it is taken as the picture's path, and the demo assigns a combination and saves it. Under the new lines both print what is wrong, then the usage line, and return 2, which is already the code for a usage error.

Refusing any lone argument that starts with `--` means that a picture whose name begins that way needs a path such as `.\--x.bmp`. That is a small price for not changing key settings because of a mistyped option. `--shots` with `four` or `eight`, and a single ordinary picture path, reach the same functions as before.

To pin this down, a check can run the program with `--shots out eigth` and with a lone `--shots`, and expect exit code 2 without any device being plugged in. With the services running, a picture path in a missing folder should give `picture=none`, the path on the error output and exit code 1. Stopping the key host beforehand should produce the sentence about its block, unless an earlier run leaves the block mapped somewhere, which still has to be checked.

@@ -1,6 +1,7 @@
 // The key pages' part of the demo: plugs a simulated tablet with its keypad, opens the installed
 // PzTablet.exe on "Key Setting", presses Ctrl, Shift and Z on key 2's box, saves, and presses the
-// tablet's key 2 while a keyboard hook watches what the key service sends. Prints what it did.
+// tablet's key 2 while a keyboard hook watches what the key service sends. Prints what it did and, on the
+// error output, why it stopped or what failed.
 //
 // usage: key-page-demo PICTURE.bmp        the page with the combination assigned, pictured
 //        key-page-demo --shots FOLDER four|eight
@@ -43,27 +44,71 @@
     return WaitForProcessWindow(processId, [&](HWND window) { return GetDlgItem(window, controlId) != nullptr; });
 }
 
-// A picture of the window once it and the windows over it are painted.
-bool Picture(HWND window, const std::wstring& path) {
+// The text in the code page of the program's output.
+std::string NarrowText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Prints where the demo stopped beside its results, and the reason on the error output. The exit code.
+int Stopped(const char* where, const std::string& reason) {
+    std::printf("stopped_at=%s\n", where);
+    std::fprintf(stderr, "key-page-demo: %s\n", reason.c_str());
+    return 1;
+}
+
+// A picture of the window once it and the windows over it are painted; a failure is told.
+bool Picture(HWND window, const std::string& path) {
     Eventually([&] { return Painted(window); }, 3000);
     Sleep(300);
-    return SaveWindowPicture(window, path);
-}
-
-// The installed settings program; null when it did not open.
-std::unique_ptr<SettingsProgram> OpenSettings() {
+    if (SaveWindowPicture(window, WidePath(path.c_str()))) return true;
+    std::fprintf(stderr, "key-page-demo: the picture %s was not saved (does its folder exist?)\n", path.c_str());
+    return false;
+}
+
+// The installed settings program; null when it did not open, with the text of the message box it shows
+// (empty when it shows none) in `complaint`.
+std::unique_ptr<SettingsProgram> OpenSettings(std::string& complaint) {
     char directory[MAX_PATH];
     GetSystemDirectoryA(directory, MAX_PATH);
     auto program = std::make_unique<SettingsProgram>(directory);
-    if (program->WaitForWindow(20000) == nullptr) return nullptr;
+    if (program->WaitForWindow(20000) == nullptr) {
+        complaint = NarrowText(program->MessageBoxText());
+        return nullptr;
+    }
     return program;
 }
 
-// The key page comes only once the key host (started by the installer) has made its block.
-HWND OpenKeyPage(const SettingsProgram& program) {
-    Eventually([] { return keytest::KeySetBlockView().record() != nullptr; }, 20000);
-    program.Click(IDC_NAV_KEYS);
-    return WaitForWindowWith(program.ProcessId(), IDC_KEY_BOX_2);
+// Opens the settings program on its key page; null, with the reason told, when that failed. The page comes
+// only once the key host (started by the installer) has made its block.
+HWND OpenKeyPage(LiveTablet& tablet, const LiveKeypad& keypad, std::unique_ptr<SettingsProgram>& program) {
+    if (!tablet.Send(kLeft, 0, 0, 0)) {
+        Stopped("the tablet", "the simulated tablet could not be plugged in");
+        return nullptr;
+    }
+    if (!keypad.Plugged()) {
+        Stopped("the keypad", "the simulated keypad could not be plugged in");
+        return nullptr;
+    }
+    std::string complaint;
+    program = OpenSettings(complaint);
+    if (!program) {
+        std::string reason = "the settings program did not open";
+        if (!complaint.empty()) reason += ": " + complaint;
+        Stopped("the settings program", reason);
+        return nullptr;
+    }
+    const bool blockMade = Eventually([] { return keytest::KeySetBlockView().record() != nullptr; }, 20000);
+    program->Click(IDC_NAV_KEYS);
+    HWND page = WaitForWindowWith(program->ProcessId(), IDC_KEY_BOX_2);
+    if (page == nullptr) {
+        Stopped("the key page", blockMade ? "the key page did not open, though the key host has made its block"
+                                          : "no key page: the key host has not made its block (is it running?)");
+    }
+    return page;
 }
 
 void PressCombination(std::initializer_list<WORD> keys) {
@@ -86,22 +131,15 @@
     Sleep(400);
 }
 
-int Stopped(const char* where) {
-    std::printf("stopped_at=%s\n", where);
-    return 1;
-}
-
 // Pictures of one layout's page; the four-key one with the launch dialog over it.
 int Shots(const std::string& folder, bool eightKeys) {
-    const auto path = [&](const char* name) { return WidePath((folder + "\\" + name).c_str()); };
+    const auto path = [&](const char* name) { return folder + "\\" + name; };
     const uint16_t product = eightKeys ? kEightKeyTablet : kFourKeyTablet;
     LiveTablet tablet(product, 8);
     LiveKeypad keypad(product);
-    if (!tablet.Send(kLeft, 0, 0, 0)) return Stopped("the tablet");
-    std::unique_ptr<SettingsProgram> program = OpenSettings();
-    if (!program) return Stopped("the settings program");
-    HWND page = OpenKeyPage(*program);
-    if (page == nullptr) return Stopped("the key page");
+    std::unique_ptr<SettingsProgram> program;
+    HWND page = OpenKeyPage(tablet, keypad, program);
+    if (page == nullptr) return 1;
     int pictures = Picture(program->Window(), path(eightKeys ? "key-page-eight.bmp" : "key-page-four.bmp"));
     if (!eightKeys) {
         // The launch dialog, opened by choosing item 4 of key 3's box.
@@ -113,7 +151,9 @@
             GetClassNameW(GetDlgItem(window, IDC_LAUNCH_PATH), name, 16);
             return _wcsicmp(name, L"Edit") == 0;  // key box 4 of the page has the same number
         });
-        if (dialog == nullptr) return Stopped("the launch dialog");
+        if (dialog == nullptr) {
+            return Stopped("the launch dialog", "choosing item 4 of key 3's box opened no launch dialog");
+        }
         SetDlgItemTextW(dialog, IDC_LAUNCH_PATH, L"C:\\Program Files\\Paint\\paint.exe");
         SetDlgItemTextW(dialog, IDC_LAUNCH_PARAMS, L"/new");
         pictures += Picture(page, path("launch-dialog.bmp"));
@@ -130,43 +170,57 @@
 int AssignAndPress(const char* picture) {
     LiveTablet tablet(kFourKeyTablet, 8);
     LiveKeypad keypad(kFourKeyTablet);
-    if (!tablet.Send(kLeft, 0, 0, 0)) return 1;
-    std::unique_ptr<SettingsProgram> program = OpenSettings();
-    if (!program) {
-        std::fprintf(stderr, "key-page-demo: the settings program did not open\n");
-        return 1;
-    }
-    HWND page = OpenKeyPage(*program);
-    if (page == nullptr) {
-        std::fprintf(stderr, "key-page-demo: no key page (is the key host running?)\n");
-        return 1;
-    }
+    std::unique_ptr<SettingsProgram> program;
+    HWND page = OpenKeyPage(tablet, keypad, program);
+    if (page == nullptr) return 1;
     HWND box = GetDlgItem(page, IDC_KEY_BOX_2);
     FocusBox(box);
     PressCombination({VK_CONTROL, VK_SHIFT, 'Z'});
     wchar_t shown[64] = L"";
     SendMessageW(box, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
     std::printf("key_2_shows=%ls\n", shown);
-    std::printf("picture=%s\n", Picture(program->Window(), WidePath(picture)) ? "saved" : "none");
+    const bool pictured = Picture(program->Window(), picture);
+    std::printf("picture=%s\n", pictured ? "saved" : "none");
     program->Click(IDC_SAVE);
     Sleep(1500);  // the key host writes the key file
     program->Click(IDC_CANCEL);
     program->WaitForExit(5000);
 
     simtest::KeyRecorder keys;
-    keypad.Press(0, 1);
+    const bool pressed = keypad.Press(0, 1);
     Eventually([&] { return keytest::KeyStrokes(keys).size() >= 6; }, 5000);
+    const auto sent = keytest::KeyStrokes(keys);
     std::string strokes;
-    for (const std::string& stroke : keytest::KeyStrokes(keys)) strokes += stroke + " ";
+    for (const std::string& stroke : sent) strokes += stroke + " ";
     std::printf("tablet_key_2_sends=%s\n", strokes.c_str());
-    return keytest::KeyStrokes(keys).size() == 6 ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--shots") return Shots(argv[2], std::string(argv[3]) == "eight");
-    if (argc == 2) return AssignAndPress(argv[1]);
+    if (sent.size() != 6) {
+        std::string reason = "the keypad's reports were not delivered";
+        if (pressed) {
+            reason = "the keyboard hook saw " + std::to_string(sent.size()) + " key strokes, Ctrl+Shift+Z makes 6";
+        }
+        return Stopped("the tablet's key 2", reason);
+    }
+    return pictured ? 0 : 1;
+}
+
+// Tells what is wrong with the arguments and how they go. The exit code.
+int Usage(const char* wrong) {
+    std::fprintf(stderr, "key-page-demo: %s\n", wrong);
     std::fprintf(stderr, "usage: key-page-demo PICTURE.bmp | --shots FOLDER four|eight\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--shots") {
+        if (argc != 4) return Usage("--shots takes a folder and a layout");
+        const std::string layout = argv[3];
+        if (layout != "four" && layout != "eight") return Usage("the layout is neither four nor eight");
+        return Shots(argv[2], layout == "eight");
+    }
+    if (argc != 2) return Usage("expected one picture path, or --shots with a folder and a layout");
+    if (first.compare(0, 2, "--") == 0) return Usage("unknown option");
+    return AssignAndPress(argv[1]);
+}
